Some tests of the Qt host services can hang the whole test run when the code under test is wrong, and others can pass without any proof. A lost wake-up leaves a wait sleeping for good, and a message box that is not yet up at the first look is never closed. A box that never appears still satisfies the checks for an empty title. We want a lost wake-up to fail its test within a few seconds, a late or second box to be closed and counted, and a missing box to be told apart from an empty one.

I start with what happens when the code under test is wrong, because that is when a test has to be useful. Today the wake-up tests call `host.WaitForEvents()` with nothing that limits the wait. The comment in `WakeUpBeforeTheWaitIsNotLost` says so itself: the call would sleep for ever if the wake-up were lost. A regression there would give no failed check. The run would simply stop.

The message box helper has a similar problem. `ShowAndLook` sets a single-shot timer of 0 ms, and its handler returns if `activeModalWidget()` is not a `QMessageBox` at that moment. The timer has then been used up. If the box comes up afterwards, nobody clicks its button, and `show()` blocks in the box's event loop.

The opposite case is less obvious. If `show()` returns without bringing up a box or running an event loop, the single-shot timer is still pending and holds a reference to the local `seen`, which no longer exists. The next call that processes events runs that handler. If another test has its box on screen by then, the handler writes into a dead local and closes a box that belongs to someone else.

There is also a check that proves less than it seems to. The comment in `SeenBox` promises that a box that was never seen cannot pass for a right one, but it relies on the defaults of icon and pointer alone. The title defaults to a null `QString`, and that compares equal to an empty string literal. Suppose `ShowLibraryMessage(nullptr, nullptr)` returned without showing anything. Under the present lines `.title` is then the null string, and the comparison with an empty title passes. With a default title of "no box seen", the same comparison fails.

For the waits, I want a limit that makes the test fail and lets the run continue. A watchdog thread that aborts the process would end the hang, but it would also take the remaining tests with it. Calling `SetQuitting()` from such a thread is not attractive either, since the header promises safety from any thread for `WakeUp()` and says nothing of the kind for `SetQuitting()`. Using `WakeUp()` as the rescue makes no sense when that is the very function that may be broken.

The contract of `WaitForEvents` offers a simpler way: it blocks until at least one window event or a device wake-up arrives. `WaitDispatchesTheEventThatWokeIt` already depends on a `QTimer` on the same thread ending a wait. So a small `WaitLimit` class that owns a `QTimer` and counts its expiries is enough. When the wake-up is lost, the timer fires, the wait returns, and the test finds a count that is not 0.

The timer has to repeat. `QuittingEndsEveryWaitAtOnce` waits twice, and if quitting stopped working, a single-shot limit would release the first wait and leave the second one asleep. A repeating timer releases them both. I choose 5000 ms as the default, which is far above the 50 ms delay of the device thread, so a slow machine should not trip it.

The limit must not weaken the timing check in `WaitReturnsOnAWakeUpFromAnotherThread`. That test expects `waited` to be at least 40 ms, and a wait ended by the limit after about 5000 ms would satisfy it. For that reason the expiry count has to be checked next to it. I also create the limit before the `processEvents()` call in both wake-up tests, so anything that starting a timer might leave pending is handled before the wait begins.

In the dispatch test the loop runs while `fired` is false, so the following `EXPECT_TRUE(fired)` can only ever succeed. If the loop also stops once the limit has expired, that line becomes a real check. The two `SUCCEED()` calls, which verify nothing, give way to a check that the limit did not expire. The comments about sleeping for ever and about nothing ending the waits need new wording, because the limit now would.

For the boxes, I replace the single shot with a local repeating `QTimer` that is started just before `show()`. It still looks inside the box's event loop, but it looks again if nothing is up. Take a callable that runs `processEvents()` and then calls `ShowModalMessage("late", "A")`. Today the handler can run during `processEvents()`, find no box and never run again, so the box stays open. With the repeating timer, a later look inside the box's loop finds it, records the text "late" and clicks the button. Because the timer is destroyed when `ShowAndLook` returns, no handler outlives `seen`.

A repeating look also has to answer what a second box means. Quietly closing it would hide a regression in which a message is shown twice, so I add a `boxes` counter to `SeenBox` and let the other members describe the last box. Clicking the button closes the dialog synchronously, so I do not expect the same box to be counted twice. The tests for a normal message, a library message and the null texts then require exactly one box.

Two smaller cases in the handler need care. A modal widget that is not a message box currently leads to an early return, which leaves it on screen; I close it without counting it, so the checks on the box then fail. The handler also tests for an empty button list before it reads the button's text, yet it calls `front()` on the same list unconditionally afterwards. With no button I end the dialog through `done(0)`, and `buttons` stays at 0 for the check to report.

The helpers now carry enough logic to deserve tests of their own. One should show that a call without a box gives a count of 0 and a title that is not empty, that a late box is found, and that two boxes in a row give a count of 2 and the text of the second. Another should run a limit of 10 ms and wait until it has expired twice, which pins down the repetition that the quitting test relies on.

The host and the message box functions need no change for this. What I expect of them is already in their declared behaviour: a modal box for each call, null texts that count as empty, and a wait that an event ends. That a null text reaches the box as an empty string follows from that declaration, so checking the text as well as the title is safe.

@@ -19,10 +19,12 @@
 
 // What the box on screen looked like when it was up; it is then closed.
 struct SeenBox {
-  QString title;
-  QString text;
-  // The defaults of icon and pointer are values that no test here expects, so a box that was never
-  // seen cannot pass for a right one.
+  // How many message boxes came up during the call. The other members describe the last of them.
+  int boxes = 0;
+  // The defaults of title, text, icon and pointer are values that no test here expects, so a box
+  // that was never seen cannot pass for a right one.
+  QString title = QStringLiteral("no box seen");
+  QString text = QStringLiteral("no box seen");
   QMessageBox::Icon icon = QMessageBox::Warning;
   int buttons = 0;
   QString buttonText;
@@ -32,13 +34,22 @@
 
 // The timer is set before show() because show() blocks in the box's own event loop. The timer
 // fires inside that loop, copies what is on screen and clicks the first button, which ends the
-// loop and lets show() return. `show` must therefore block until its box closes, as the timer
-// writes into the local `seen`.
+// loop and lets show() return. The timer repeats, so a box that is not up at one look is found at
+// a later one, and a second box is closed and counted too. It is a local, so when show() brings up
+// no box, the looking ends with this call and cannot reach into a later test.
 SeenBox ShowAndLook(const std::function<void()>& show) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Not a message box: closed so that show() can return, but not counted.
+      modal->close();
+      return;
+    }
+    ++seen.boxes;
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -47,15 +58,38 @@
     seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
     // Without an override cursor Qt returns null, and pointer keeps its default.
     if (QApplication::overrideCursor()) seen.pointer = QApplication::overrideCursor()->shape();
-    box->buttons().front()->click();
-  });
+    if (box->buttons().isEmpty()) {
+      box->done(0);
+    } else {
+      box->buttons().front()->click();
+    }
+  });
+  look.start(0);
   show();
   return seen;
 }
+
+// Ends a WaitForEvents that nothing else ends, so that a lost wake-up fails its test and does not
+// hang the whole run. Each expiry is an event of this thread, and an event ends a wait. The timer
+// repeats because a test may wait more than once.
+class WaitLimit {
+ public:
+  // The default is far longer than a wait here takes when its wake-up arrives.
+  explicit WaitLimit(int milliseconds = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++expiries_; });
+    timer_.start(milliseconds);
+  }
+  int Expiries() const { return expiries_; }
+
+ private:
+  QTimer timer_;
+  int expiries_ = 0;
+};
 
 TEST(MessageBox, IsModalWithOneOkButtonNoIconAndTheProgramsTitle) {
   QtHostServices host(&ShowModalMessage);
   const SeenBox seen = ShowAndLook([&] { host.ShowMessage("File vnm16a.tbn not found", ""); });
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.title, "Nadavex");
   EXPECT_EQ(seen.text, "File vnm16a.tbn not found");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -72,13 +106,36 @@
   EXPECT_EQ(ShowAndLook([] { ShowModalMessage("Invalid Instrument Num 7", "INITPLBN"); }).title,
             "INITPLBN");
   const SeenBox library = ShowAndLook([] { ShowLibraryMessage("numtb 9", "Table Err"); });
+  EXPECT_EQ(library.boxes, 1);
   EXPECT_EQ(library.title, "Table Err");
   EXPECT_EQ(library.text, "numtb 9");
   // The library's own titles stand as they are, even empty or one blank.
   EXPECT_EQ(ShowAndLook([] { ShowLibraryMessage("numtb 1", ""); }).title, "");
   EXPECT_EQ(ShowAndLook([] { ShowLibraryMessage("SrFile Err,", " "); }).title, " ");
   // Null pointers from the library have to be taken as empty texts.
-  EXPECT_EQ(ShowAndLook([] { ShowLibraryMessage(nullptr, nullptr); }).title, "");
+  const SeenBox nulls = ShowAndLook([] { ShowLibraryMessage(nullptr, nullptr); });
+  EXPECT_EQ(nulls.boxes, 1);
+  EXPECT_EQ(nulls.title, "");
+  EXPECT_EQ(nulls.text, "");
+}
+
+// Checks the helper itself: no box, a box that comes up after the first look, and two in a row.
+TEST(ShowAndLook, CountsTheBoxesThatComeUp) {
+  const SeenBox none = ShowAndLook([] { QCoreApplication::processEvents(); });
+  EXPECT_EQ(none.boxes, 0);
+  EXPECT_NE(none.title, "");
+  const SeenBox late = ShowAndLook([] {
+    QCoreApplication::processEvents();
+    ShowModalMessage("late", "A");
+  });
+  EXPECT_EQ(late.boxes, 1);
+  EXPECT_EQ(late.text, "late");
+  const SeenBox two = ShowAndLook([] {
+    ShowModalMessage("first", "A");
+    ShowModalMessage("second", "B");
+  });
+  EXPECT_EQ(two.boxes, 2);
+  EXPECT_EQ(two.text, "second");
 }
 
 TEST(MessageBox, ShowsTheArrowOverABusyPointerAndRestoresIt) {
@@ -117,6 +174,7 @@
 }
 
 TEST(HostServices, WaitReturnsOnAWakeUpFromAnotherThread) {
+  WaitLimit limit;
   QtHostServices host([](const std::string&, const std::string&) {});
   QCoreApplication::processEvents();  // nothing pending from earlier tests
   // The delay gives the main thread time to be asleep in WaitForEvents when the wake-up comes.
@@ -128,41 +186,53 @@
   host.WaitForEvents();
   const auto waited = std::chrono::steady_clock::now() - start;
   device.join();
+  EXPECT_EQ(limit.Expiries(), 0);
   // The clock starts after the thread does, so part of its 50 ms may already have passed; 40
   // leaves room for that.
   EXPECT_GE(waited, std::chrono::milliseconds(40));
 }
 
 TEST(HostServices, WakeUpBeforeTheWaitIsNotLost) {
+  WaitLimit limit;
   QtHostServices host([](const std::string&, const std::string&) {});
   QCoreApplication::processEvents();
   std::thread device([&host] { host.WakeUp(); });
   // Joining first makes certain that WakeUp has finished before the wait begins.
   device.join();
-  host.WaitForEvents();  // would sleep for ever if the wake-up were lost
-  SUCCEED();
+  host.WaitForEvents();  // would sleep until the limit if the wake-up were lost
+  EXPECT_EQ(limit.Expiries(), 0);
 }
 
 TEST(HostServices, WaitDispatchesTheEventThatWokeIt) {
   QtHostServices host([](const std::string&, const std::string&) {});
+  WaitLimit limit;
   bool fired = false;
   // A wait may return for some other event before the 10 ms are over, so the loop waits again
   // until the timer's own handler has run.
   QTimer::singleShot(10, [&fired] { fired = true; });
-  while (!fired) host.WaitForEvents();
+  while (!fired && limit.Expiries() == 0) host.WaitForEvents();
   EXPECT_TRUE(fired);
 }
 
+// Checks the limit itself: it goes on expiring, so it can end a second wait as well as a first.
+TEST(WaitLimit, EndsMoreThanOneWait) {
+  WaitLimit limit(10);
+  QtHostServices host([](const std::string&, const std::string&) {});
+  while (limit.Expiries() < 2) host.WaitForEvents();
+  EXPECT_GE(limit.Expiries(), 2);
+}
+
 TEST(HostServices, QuittingEndsEveryWaitAtOnce) {
+  WaitLimit limit;
   QtHostServices host([](const std::string&, const std::string&) {});
   EXPECT_FALSE(host.IsQuitting());
   host.SetQuitting();
   EXPECT_TRUE(host.IsQuitting());
-  // Nothing is posted to end these waits. The second one shows that quitting is a lasting state,
-  // not a single wake-up used up by the first.
+  // Nothing is posted to end these waits, so without quitting they would last until the limit. The
+  // second one shows that quitting is a lasting state, not a single wake-up used up by the first.
   host.WaitForEvents();
   host.WaitForEvents();
-  SUCCEED();
+  EXPECT_EQ(limit.Expiries(), 0);
 }
 
 }  // namespace
